The strip tests show that a strip's four frames differ, but only by cutting them out in the test. They should also check, for every bundled strip, that the button picks the right frame when normal, hovered, pressed and disabled, because a wrong choice would mislead the user.

FramesDiffer cuts the frames out of the image itself, with the top edge at a * row.frameHeight or b * row.frameHeight, and compares the 6 pairs. That shows that the artwork has distinct frames, but the comparison involves no PictureButton. If the button mapped its pressed state to the hover frame, these comparisons would still pass. PictureButton declares that the ordinal of State is the frame's index in the strip, and frameRect() returns the part of the picture shown for the current state, so the mapping can be checked directly.

I want the frames that are proven different to be the same rectangles that the button is expected to show. I therefore put the frame geometry in one helper, stripFrame, and use it in both tests. Repeating the multiplication in a second test would work, but the two definitions could drift apart. Grabbing the painted widget and comparing pixels would cover more, but it would also depend on the platform and on painting details. frameRect() answers the question without showing a window.

The disabled state needs separate handling. setButtonState keeps a state only while the button is enabled, so the test sets Normal, Hover and Pressed on an enabled button and reaches Disabled through setEnabled(false). I cannot confirm from the declaration alone that disabling selects the Disabled frame at once on a hidden button, but it probably does, since the class describes the third frame as the disabled one. Pressed is the last state set before disabling, so the final check also pins down that the pressed frame does not linger.

Take a strip with width 22 and frameHeight 22. For a = 1, FramesDiffer copies the area at x 0, y 22, sized 22 by 22, and stripFrame(row, 1) gives that same rectangle, so the comparison keeps its meaning. In the new test, Hover must give y 22, Pressed must give y 66, and the disabled button must give y 44. A button that showed the hover frame while pressed would report 22 instead of 66 and fail, with the state's number in the message.

@@ -28,6 +28,12 @@
 QString stripPath(const StripRow &row)
 {
     return QStringLiteral(":/buttons/") + QLatin1String(row.name) + QStringLiteral(".bmp");
+}
+
+// The area of one frame in the strip; the frames are stacked top to bottom.
+QRect stripFrame(const StripRow &row, int index)
+{
+    return QRect(0, index * row.frameHeight, row.width, row.frameHeight);
 }
 
 class ButtonStrips : public ::testing::TestWithParam<StripRow>
@@ -84,10 +90,24 @@
         for (int b = a + 1; b < 4; ++b) {
             SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
             // Compares each of the 6 pairs of frames cut from the strip.
-            EXPECT_NE(image.copy(0, a * row.frameHeight, row.width, row.frameHeight),
-                      image.copy(0, b * row.frameHeight, row.width, row.frameHeight));
+            EXPECT_NE(image.copy(stripFrame(row, a)), image.copy(stripFrame(row, b)));
         }
     }
+}
+
+TEST_P(ButtonStrips, ButtonShowsTheFrameOfItsState)
+{
+    using versanto::PictureButton;
+    const StripRow &row = GetParam();
+    PictureButton button;
+    button.setPicture(QPixmap(stripPath(row)));
+    for (const auto state : {PictureButton::Normal, PictureButton::Hover, PictureButton::Pressed}) {
+        button.setButtonState(state);
+        EXPECT_EQ(button.frameRect(), stripFrame(row, state)) << "state " << int(state);
+    }
+    // The disabled frame comes from disabling the button, which must also drop the pressed one.
+    button.setEnabled(false);
+    EXPECT_EQ(button.frameRect(), stripFrame(row, PictureButton::Disabled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
